The glow's sizes are written out by hand wherever they are needed. The blank start-up image, the capture and each shrink step have their own numbers, and the tap spacing is a bare 0.03125 that is half a texel only because the last step happens to be 16. Changing one number silently spoils the blur.

I want the captured size and the final size each set in one place, with the shrink steps and tap spacing following from them. A pair that halving cannot connect should fail the build. It should also be easy to see which five taps are drawn. The rendered picture must stay as it is today.

The capture works as a chain. CaptureGlow copies a 64-pixel corner into GlowTexture, draws it into a 32-pixel viewport, copies that back, draws it again into a 16-pixel viewport and copies once more. DrawGlowTaps then lays five shifted copies of the 16x16 result over the frame with additive blending.

The weakness is that these facts are tied together, but nothing in the code ties them. CreateGlowTexture has 64 in the size of the blank buffer and twice more in the gluBuild2DMipmaps call. CaptureGlow has 64 once, 32 three times and 16 four times. The taps use 0.03125, which is half of 1/16, so it depends on the last shrink step without saying so.

A concrete case shows the cost. Suppose someone wants a sharper glow and stops the chain at 32. A texel is then 1/32, or 0.03125, so the present offset becomes a whole texel instead of a half. The comment above DrawGlowTaps still promises half a glow texel, the code still compiles, and the five copies simply spread further apart than intended. With the spacing computed as 0.5f / GlowImageSize, a size of 32 gives 0.015625, which is still half a texel.

So I introduce two constants, GlowPassSize at 64 and GlowImageSize at 16, and derive the rest. The shrink becomes a loop that starts at GlowPassSize / 2 and halves while the size is at least GlowImageSize. With today's values it visits 32 and then 16. The next value, 8, is below 16, so the loop ends after the same two steps in the same order.

I considered a table of step sizes instead of a loop. A table would allow uneven steps, but the linear filter is the reason to avoid them: when the size halves exactly, each destination pixel centre falls midway between source texels, so the filter averages four of them evenly. A larger jump would skip texels. Halving is therefore a rule of the chain, and I would rather have the loop express it than trust a table to obey it.

That rule needs a guard, because a pair such as 64 and 24 would otherwise shrink to 32 and stop there, while the spacing would be computed for 24. HalvesExactlyTo keeps halving while the number is even and above the target, then checks that it has arrived. For 64 and 16 it goes through 32 to 16 and returns true. For 64 and 24 it goes through 32 to 16 and returns false, so the static_assert stops the build. A runtime check would be pointless for values that are known at compile time.

The tap selection deserves the same clarity. Today two float loops walk a 3x3 grid and skip a position when std::fabs(2.0f * i - 1.0f) + std::fabs(2.0f * j - 1.0f) equals 1.0f. This is correct, since 0, 0.5 and 1 are exact in binary, but a reader has to evaluate nine cases to learn that the four edge positions are dropped. A table of five offsets says it directly, and it also removes the need for <cmath>, which I believe serves only that test.

The arithmetic has to give the same floats, because the picture must not move. For i = 0 and j = 0 the present code computes (0 - 0.5) * 2.0 * 0.03125, which is exactly -0.03125. The new step is 0.5f / 16, which is exactly 0.03125, so the first table entry is the same pair. The additions with 0.02 and 0.98 stay in double and are cast to float afterwards, as now, which gives about -0.01125 and 0.94875 for that tap. I also list the taps in the loop's order: both taps at negative du, the centre, then both at positive du.

I keep 0.02 and 0.98 as named limits and do not derive them from the size. They choose the central 96 % of the image, which is a framing decision and not a property of the texel grid. The outer taps therefore still reach slightly past the texture's edge, exactly as they do now. Altering that would change the look, which is not what is wanted here.

The downsample quad and the tap quad visit the same four corners and differ only in their texture rectangle, so one helper can emit both. For the shrink the rectangle is left 0, top 1, right 1, bottom 0, which reproduces the present upright mapping. Setting the colour once before glBegin is enough for the taps, because the current colour holds for every vertex that follows. The last copy now goes through CopyCornerToGlow like the others, so it binds a texture that is already bound, and this changes nothing.

One consequence of the chain length should be written down. The comment above CaptureGlow says that the current grey fades the image at each shrink, so the number of steps affects brightness as well as sharpness. Two steps stay two steps today, but someone who changes either constant should expect a brighter or darker glow, and I extend the comment to say so. The glow pass itself probably sets its 64-pixel viewport elsewhere, so whoever changes GlowPassSize has to check that place too.

For callers nothing changes: CreateGlowTexture, CaptureGlow and ComposeFrame keep their signatures, and the show still runs the capture after the glow pass and the composition after the full pass. The most useful test captures a known corner, reads GlowTexture back and checks that level 0 is 16x16 with the expected averages. Comparing a composed frame for a single bright glow texel would pin down the five offsets. The size rule needs no runtime test, since the build enforces it.

@@ -5,7 +5,6 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cmath>
 #include <vector>
 
 #include "resources/images.h"
@@ -15,24 +14,44 @@
 unsigned int GlowTexture = 0;
 
 namespace {
+// The glow pass's picture is GlowPassSize pixels square; CaptureGlow halves
+// it until GlowImageSize is left. The tap spacing follows from the latter.
+constexpr int GlowPassSize = 64;
+constexpr int GlowImageSize = 16;
+
+constexpr bool HalvesExactlyTo(int from, int to) {
+    while (from > to && from % 2 == 0) from /= 2;
+    return from == to;
+}
+static_assert(HalvesExactlyTo(GlowPassSize, GlowImageSize),
+              "halving the glow pass's size never gives the glow image's size");
+
 // The corner just drawn, copied into GlowTexture's level 0.
 void CopyCornerToGlow(int size) {
     glBindTexture(GL_TEXTURE_2D, GlowTexture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, size, size, 0);
 }
 
-// The whole unit square with the texture upright (overlay y points down).
-void DrawDownsampleQuad() {
+// The whole unit square as one quad of a running glBegin(GL_QUADS), showing
+// the given texture rectangle (overlay y points down, so top is y 0).
+void EmitUnitSquare(float left, float top, float right, float bottom) {
+    glTexCoord2f(left, top);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(left, bottom);
+    glVertex2f(0.0f, 1.0f);
+    glTexCoord2f(right, bottom);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 0.0f);
+}
+
+// The bound glow image redrawn upright, size pixels square, and captured again.
+void ShrinkGlowTo(int size) {
+    glViewport(0, 0, size, size);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 0.0f);
+    EmitUnitSquare(0.0f, 1.0f, 1.0f, 0.0f);
     glEnd();
+    CopyCornerToGlow(size);
 }
 
 void FillBothFacesUnlit() {
@@ -55,32 +74,35 @@
     glEnd();
 }
 
-// One tap: the central 96 % of the glow image shifted by (du, dv).
-void EmitGlowTap(float du, float dv) {
-    glTexCoord2f(static_cast<float>(du + 0.02), static_cast<float>(dv + 0.98));
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(static_cast<float>(du + 0.02), static_cast<float>(dv + 0.02));
-    glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(static_cast<float>(du + 0.98), static_cast<float>(dv + 0.02));
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(static_cast<float>(du + 0.98), static_cast<float>(dv + 0.98));
-    glVertex2f(1.0f, 0.0f);
-}
+// The taps' shifts: four corners and the centre of a 3x3 grid, half a glow
+// texel apart.
+struct GlowTap {
+    float du;
+    float dv;
+};
+constexpr float GlowTapStep = 0.5f / GlowImageSize;
+constexpr GlowTap GlowTaps[] = {
+    {-GlowTapStep, -GlowTapStep},
+    {-GlowTapStep, GlowTapStep},
+    {0.0f, 0.0f},
+    {GlowTapStep, -GlowTapStep},
+    {GlowTapStep, GlowTapStep},
+};
+// Each tap shows the central 96 % of the glow image, shifted.
+constexpr double GlowTapLow = 0.02;
+constexpr double GlowTapHigh = 0.98;
 
-// Four corners and the centre of a 3x3 grid, half a glow texel apart; each
-// adds (texel x GlowColor)^2.
+// Each tap adds (texel x GlowColor)^2.
 void DrawGlowTaps() {
     glBindTexture(GL_TEXTURE_2D, GlowTexture);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    glColor3fv(GlowColor);
     glBegin(GL_QUADS);
-    for (float i = 0.0f; i <= 1.0f; i += 0.5f) {
-        for (float j = 0.0f; j <= 1.0f; j += 0.5f) {
-            if (std::fabs(2.0f * i - 1.0f) + std::fabs(2.0f * j - 1.0f) == 1.0f)
-                continue;
-            glColor3fv(GlowColor);
-            EmitGlowTap(static_cast<float>((i - 0.5) * 2.0 * 0.03125),
-                        static_cast<float>((j - 0.5) * 2.0 * 0.03125));
-        }
+    for (const GlowTap& tap : GlowTaps) {
+        EmitUnitSquare(static_cast<float>(tap.du + GlowTapLow),
+                       static_cast<float>(tap.dv + GlowTapHigh),
+                       static_cast<float>(tap.du + GlowTapHigh),
+                       static_cast<float>(tap.dv + GlowTapLow));
     }
     glEnd();
 }
@@ -88,26 +110,23 @@
 
 void CreateGlowTexture() {
     glGenTextures(1, &GlowTexture);
-    std::vector<unsigned char> blank(64 * 64 * 4, 0);
+    std::vector<unsigned char> blank(GlowPassSize * GlowPassSize * 4, 0);
     glBindTexture(GL_TEXTURE_2D, GlowTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, GlowPassSize, GlowPassSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                      blank.data());
 }
 
 // Runs with the state the dispatcher's mask overlay left: texturing and
-// blending on, no depth, colour FadeLevel grey (so each shrink fades again).
+// blending on, no depth, colour FadeLevel grey (so each shrink fades again,
+// and the number of halvings sets the glow's brightness during a fade).
 void CaptureGlow() {
     FillBothFacesUnlit();
     glBlendFunc(GL_ONE, GL_ZERO);  // the shrinking quads replace what is under them
-    CopyCornerToGlow(64);
+    CopyCornerToGlow(GlowPassSize);
     BeginOverlay2D();
-    glViewport(0, 0, 32, 32);
-    DrawDownsampleQuad();
-    CopyCornerToGlow(32);
-    glViewport(0, 0, 16, 16);
-    DrawDownsampleQuad();
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 16, 16, 0);
+    for (int size = GlowPassSize / 2; size >= GlowImageSize; size /= 2) ShrinkGlowTo(size);
     EndOverlay2D();
 }
 
